The range mask darkens everything beyond a curve group's axis ranges with nearly transparent black bands. That only works where the device can blend. Pictures copied to the clipboard go to a vector device, which has no alpha blending, so the bands probably come out as solid black areas over the curves there. On a vector device, please show the limits of the axis ranges with thin dashed grey lines instead of filled areas. The lines should follow the existing switch for each side and stay inside the current view. Output on other devices must stay as it is.

Draw() sets up one VKIRenderContext the same way for every device: alpha blending on, the transparency set to kTransparency, and the colour black. It then fills a rectangle on each side where the view window reaches past the default window. The appearance therefore depends entirely on blending, because kTransparency is 0.95 and the bands are meant to be a faint veil over curves that remain readable.

A vector device, which is what a clipboard picture is drawn on, does no alpha blending. The request for transparency then has nothing to act on, and a black rectangle is probably recorded as a black rectangle. The mask is drawn above the curves, so a zoomed-out plot copied to the clipboard would probably lose whatever lies beyond the axis ranges under solid black. The drawing never asks what kind of device it has, and that is the gap to close.

The smallest remedy would be to draw nothing on a vector device, which is what the drop shadow helper in VKIDrawUtil does. A shadow is only decoration, though, whereas the mask tells the reader where the axis ranges end. A pale solid fill is no better, since without blending it still hides the curves. A line along the limit keeps the information, covers almost nothing and needs no blending, so I choose that.

I make the choice in the render settings first. For a vector device I turn alpha blending off, set the transparency to 0 so the lines are opaque, and use mid grey, line style 8, which is the long dash, and a width of 1 pixel that SetLineWidth2 multiplies by the device's scale factor. Every other device gets the same three calls as today. The render context puts the draw function's previous settings back when it goes out of scope, so the dash style does not leak into the next drawing.

The decision about which sides to mark should be the same for both forms of output. I therefore evaluate each switch together with its window comparison once, into above, below, left and right, and let both the lines and the bands use those results. The comparisons remain strict, so a side where the view ends exactly at the default window gets neither a band nor a line. The band coordinates and their order do not change, and neither does the reason why the corners are not blended twice.

The geometry of the lines differs from that of the bands. The band above spans the full view width because it has to cover the corners, but a limit line only needs to run along its own side of the default window, from dx0 to dx1 or from dy0 to dy1. Take a default window of 0..1 both ways and a view of x -0.25..1.25, y 0..1.5. Today every device gets a top band (-0.25, 1)-(1.25, 1.5) and side bands (-0.25, 0)-(0, 1) and (1, 0)-(1.25, 1). With the new code a vector device gets the lines (0, 1)-(1, 1), (0, 0)-(0, 1) and (1, 0)-(1, 1) instead, and still nothing below, because 0 is not greater than 0.

I also cut each line to the view window, because a vector picture may keep geometry that a screen viewport would hide. With a view of x 0.5..1.5, y 0.25..0.75, only the right side is exceeded, and its line becomes (1, 0.25)-(1, 0.75) rather than running from y 0 to 1. If the view is panned to x 1.5..2.5, the right side still counts as exceeded, but clipping gives a start of 1.5 and an end of 1, so the line is skipped. Such a picture carries no mark at all, which is acceptable because no limit lies inside it.

The clipping uses std::max and std::min with double given explicitly, since the view window is float and the default window is double. That requires the algorithm header. The test after clipping has to accept a line with no height or no width while rejecting a single point, so it cannot reuse the band's rule of skipping anything without both. The comment at the top of the file describes only filled bands, so it has to mention the vector case as well.

A test should draw the first example on a vector device and expect exactly three lines and no filled rectangle, then draw it on a screen device and expect the three bands with their present coordinates. It should also turn one switch off on the vector device and check that only that line disappears. The two panned views above are worth pinning down too, since they exercise the shortened line and the skipped one.

@@ -1,10 +1,13 @@
 /*
  * Darkens what a view shows beyond the axis ranges of its curve group. Draw() compares the group's
  * window in this view with its default window and fills a band on each side where the view reaches
- * further. The mask source supplies the group and a switch for each side; the drawing itself
- * stores no geometry, so a zoom or pan needs no rebuild.
+ * further. A vector device has no alpha blending, so there a dashed line along each such side of
+ * the default window takes the place of the band. The mask source supplies the group and a switch
+ * for each side; the drawing itself stores no geometry, so a zoom or pan needs no rebuild.
  */
 #include "cartesian/CartesianRangeMaskDrawing.h"
+
+#include <algorithm>
 
 #include "cartesian/CartesianRangeMaskDataSource.h"
 #include "engine/VKIDrawUtil.h"
@@ -14,6 +17,13 @@
 #include "plot/ICartesianCurveGroup.h"
 #include "plot/IPlotRefreshContext.h"
 #include "plot/IPlotSubViewRenderController.h"
+
+namespace {
+// The limit lines that stand for the bands on a vector device: mid grey, long dashes, one pixel.
+constexpr COLORREF kLimitLineColor = RGB(128, 128, 128);
+constexpr int kLimitLineStyle = 8;
+constexpr double kLimitLineWidth = 1.0;
+}  // namespace
 
 CartesianRangeMaskDrawing::CartesianRangeMaskDrawing(long drawingID,
                                                      CartesianRangeMaskDataSource* source,
@@ -52,9 +62,18 @@
   group->GetDefaultViewWindow(dx0, dx1, dy0, dy1);
 
   VKIRenderContext rc(df);
-  rc.Set_AlphaBlendedTransparency(true);
-  rc.SetTransparency(kTransparency);
-  rc.SetColor(COLORREF(0));
+  const bool vectorDevice = device->GetDeviceType() == IDraw3DDevice::kVectorDevice;
+  if (vectorDevice) {
+    rc.Set_AlphaBlendedTransparency(false);
+    rc.SetTransparency(0.0);
+    rc.SetColor(kLimitLineColor);
+    rc.SetLineStyle(kLimitLineStyle);
+    rc.SetLineWidth2(kLimitLineWidth, device, 1.0);
+  } else {
+    rc.Set_AlphaBlendedTransparency(true);
+    rc.SetTransparency(kTransparency);
+    rc.SetColor(COLORREF(0));
+  }
   // Skips a band with no width or height, which also covers a default window lying in reverse
   // order.
   auto band = [&](double x0, double y0, double x1, double y1) {
@@ -63,14 +82,36 @@
                             static_cast<float>(x1), static_cast<float>(y1), kDepth, 0, false);
     }
   };
+  // Draws the part of a horizontal or vertical line that lies in the view, if there is any.
+  auto limitLine = [&](double x0, double y0, double x1, double y1) {
+    x0 = std::max<double>(x0, vx0);
+    y0 = std::max<double>(y0, vy0);
+    x1 = std::min<double>(x1, vx1);
+    y1 = std::min<double>(y1, vy1);
+    if (x1 >= x0 && y1 >= y0 && (x1 > x0 || y1 > y0)) {
+      VKIDrawUtil::DrawLine(df, static_cast<float>(x0), static_cast<float>(y0),
+                            static_cast<float>(x1), static_cast<float>(y1), kDepth, false);
+    }
+  };
   const CartesianRangeMaskDataSource& mask = *m_pMaskSource;
+  const bool above = mask.m_maskAbove && dy1 < vy1;
+  const bool below = mask.m_maskBelow && dy0 > vy0;
+  const bool left = mask.m_maskLeft && dx0 > vx0;
+  const bool right = mask.m_maskRight && dx1 < vx1;
+  if (vectorDevice) {
+    if (above) limitLine(dx0, dy1, dx1, dy1);
+    if (below) limitLine(dx0, dy0, dx1, dy0);
+    if (left) limitLine(dx0, dy0, dx0, dy1);
+    if (right) limitLine(dx1, dy0, dx1, dy1);
+    return true;
+  }
   // The bands above and below span the full view width and so take the corners; left and right
   // fill only dy0 to dy1, so no corner is blended twice. With a default window of 0..1 both ways
   // and a view of x -0.25..1.25, y 0..1.5, the top band is (-0.25, 1)-(1.25, 1.5), the side bands
   // run from y 0 to 1, and there is none below.
-  if (mask.m_maskAbove && dy1 < vy1) band(vx0, dy1, vx1, vy1);
-  if (mask.m_maskBelow && dy0 > vy0) band(vx0, vy0, vx1, dy0);
-  if (mask.m_maskLeft && dx0 > vx0) band(vx0, dy0, dx0, dy1);
-  if (mask.m_maskRight && dx1 < vx1) band(dx1, dy0, vx1, dy1);
+  if (above) band(vx0, dy1, vx1, vy1);
+  if (below) band(vx0, vy0, vx1, dy0);
+  if (left) band(vx0, dy0, dx0, dy1);
+  if (right) band(dx1, dy0, vx1, dy1);
   return true;
 }
